The generator for benchmark and test journals states its record layout more than once. The field table holds names, types and lengths, but the record-building code repeats each width as a literal and relies on its statement order for positions. A comment merely asks that the shared header constants match. If someone widens or reorders a field in one place, the journal's header describes records that are not there, and nothing complains. We want the layout defined once here, and a disagreement with the shared constants to stop the build. Generated journals must stay byte for byte the same.

The layout of a generated record is currently spelt out in two places in this code. `kFields` gives each field a name, a type and a length, and the descriptor loop for the journal header reads that table. `MakeRecord` ignores it: it starts from a single blank and appends six padded strings, with the widths 8, 20, 40, 150, 10 and 50 as literals. The position of a field in the record is therefore just the sum of whatever was appended before it.

There is a third statement of the same layout in the shared header, where `kGeneratedRecordLength`, `kGeneratedPathOffset`, `kGeneratedPathLength` and `kGeneratedErrorOffset` are computed from their own literals. The comment above `kFields` says these constants must match the table, but no code checks it. The numbers agree today, so no journal is wrong at the moment. The weakness is that a later change to one of the three can go through unnoticed.

Suppose someone changes the length of `STATUS` in `kFields` from 10 to 12 and touches nothing else. The descriptor then says 12, while `MakeRecord` still pads the status to 10 and the record stays 279 bytes long. A reader that trusts the descriptors looks for `ERROR` at byte 231, although its text starts at byte 229, so it loses the first two characters. For a generator whose output feeds a benchmark and crash tests, that is an unpleasant fault, because it would look like a fault in the program being tested.

Reordering is worse, because the total hides it. If `NUMMER` and `EMPFAENGER` swap places in the table, the lengths still add up to the same sum, but the descriptors now name the fields in the new order while the records hold them in the old one. A check on the record length alone would pass. So I want the record contents to follow the table, and not just an assertion that the lengths add up.

My approach is to look up each field by name in `kFields` at compile time and obtain its offset and length. `FindSlot` starts at offset 1, because byte 0 holds the deletion flag, and adds up the lengths of the fields before the one it wants. The results become constants such as `kDatum` and `kError`. Since these are `constexpr`, a name that is missing from the table reaches the `throw` during constant evaluation and is rejected by the compiler, so that exception can never occur in a running program.

An enumeration of field positions would be shorter, but its order would have to match the table's order, which is the same kind of unwritten agreement I am trying to remove. Walking the table and handing each field the next piece of text has that flaw too. Lookup by name has no second order to maintain: after the swap described above, `EMPFAENGER` is written at byte 9 and `NUMMER` at byte 49, which is where the descriptors would place them.

The shared constants still need their own definitions, since the benchmark and the tests include that header and may read records by offset. I therefore leave them alone and compare them with the table through `static_assert`. The checks cover the header length, the record length, the offset and length of `DATEI`, and the offset of `ERROR`. With `STATUS` widened to 12, the table gives a record length of 281 and an `ERROR` offset of 231, neither of which matches 279 and 229, so the build stops until the shared constants are updated as well.

`MakeRecord` can then begin with `kGeneratedRecordLength` blanks and write each text at its slot. Starting blank does two jobs: it pads each field on the right, and it leaves the deletion flag blank, which marks the record as live. `Pad` has no further use, and `Put` takes its place. `std::string_view::copy` copies at most the number of characters it is given, so text longer than its field is cut off just as `resize` cuts it today, and it cannot run into the next field.

The order of the random draws must not move, because equal ids have to give equal records and earlier benchmark figures depend on the same journals. The draw for the telephone number still comes first and the one for the recipient second, both from the generator seeded with the id. The date, the path, the status and the error text use only the id. The error field is now written only when the id is divisible by 4, and otherwise it keeps the blanks it already has, which is what padding an empty string produces now.

Id 20 shows that both versions agree. Its date is 20020921, appended today after the flag, and placed by the slot at bytes 1 to 8. The path starts at byte 69 either way. Because 20 is divisible by 5, the status is `BUSY` at byte 219, and because it is divisible by 4, the 17 characters of the error text, including CR LF, start at byte 229 and are followed by 33 blanks. Id 7 gives the date 20070808, the status `OK` and a blank error field in both versions.

The journal header needs one small adjustment. Its descriptor loop uses a bare 32 both for the start of the descriptors and for the size of each one, and the new assertion on the header length needs the same two numbers. Naming them `kDescriptorStart` and `kDescriptorLength` lets the loop and the assertion share them. Descriptor 0 still starts at byte 32 and descriptor 5 at byte 192, and the total stays 225 with the closing byte, so the descriptors stay where they are.

A test should pin the bytes, since that is the promise to existing users of the generator. The most useful one compares a small journal for a fixed seed with its bytes from before, with the umlaut setting both on and off and with some deleted records. A second could read the descriptors and check that their lengths plus one equal the record length in the header. The agreement with the shared constants needs no test at run time, because a mismatch does not compile.

@@ -3,13 +3,15 @@
  * 0x1A end marker. Each record's content comes from a generator seeded with the record's id, so
  * equal ids give byte-equal records. A separate generator seeded from the shape decides which
  * records repeat an earlier id and which are flagged deleted. Records are collected in memory and
- * written in chunks of just over 1 MiB.
+ * written in chunks of just over 1 MiB. One field table gives the layout of header and records.
  */
 #include "bench/journal_generator.h"
 
 #include <array>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace dbt::bench {
@@ -20,36 +22,76 @@
   char type;
   std::uint8_t length;
 };
-// The lengths add up to 278, plus the flag byte to kGeneratedRecordLength of 279; the header
-// constants must match this table.
-const std::array<Field, 6> kFields = {Field{"DATUM", 'D', 8},       Field{"NUMMER", 'C', 20},
-                                      Field{"EMPFAENGER", 'C', 40}, Field{"DATEI", 'C', 150},
-                                      Field{"STATUS", 'C', 10},     Field{"ERROR", 'C', 50}};
+// Order and widths of the fields. The descriptors in the header and the contents of the records
+// both follow this table.
+constexpr std::array<Field, 6> kFields = {Field{"DATUM", 'D', 8},       Field{"NUMMER", 'C', 20},
+                                          Field{"EMPFAENGER", 'C', 40}, Field{"DATEI", 'C', 150},
+                                          Field{"STATUS", 'C', 10},     Field{"ERROR", 'C', 50}};
 
-std::string Pad(std::string text, std::size_t length) {
-  text.resize(length, ' ');
-  return text;
+// The field descriptors follow the first 32 bytes of the header and take 32 bytes each.
+constexpr std::size_t kDescriptorStart = 32;
+constexpr std::size_t kDescriptorLength = 32;
+
+// Where a field lies in a record, counted from the deletion flag at byte 0.
+struct Slot {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Only used for the constants below, where a name missing from kFields fails to compile.
+constexpr Slot FindSlot(std::string_view name) {
+  std::size_t offset = 1;  // the deletion flag
+  for (const Field& field : kFields) {
+    if (name == field.name) return {offset, field.length};
+    offset += field.length;
+  }
+  throw std::logic_error("no such field");
+}
+
+constexpr std::size_t RecordLength() {
+  std::size_t length = 1;  // the deletion flag
+  for (const Field& field : kFields) length += field.length;
+  return length;
+}
+
+constexpr Slot kDatum = FindSlot("DATUM");
+constexpr Slot kNummer = FindSlot("NUMMER");
+constexpr Slot kEmpfaenger = FindSlot("EMPFAENGER");
+constexpr Slot kDatei = FindSlot("DATEI");
+constexpr Slot kStatus = FindSlot("STATUS");
+constexpr Slot kError = FindSlot("ERROR");
+
+// The constants shared with other files must describe the same layout as the table.
+static_assert(kGeneratedHeaderLength == kDescriptorStart + kDescriptorLength * kFields.size() + 1);
+static_assert(kGeneratedRecordLength == RecordLength());
+static_assert(kGeneratedPathOffset == kDatei.offset && kGeneratedPathLength == kDatei.length);
+static_assert(kGeneratedErrorOffset == kError.offset);
+
+// Writes text at the start of a field in a blank record. The rest of the field stays blank; text
+// longer than the field is cut off.
+void Put(std::string& record, std::string_view text, const Slot& slot) {
+  text.copy(&record[slot.offset], slot.length);
 }
 
 // The fields of a record follow from its id alone, so that a repeated id repeats the record.
 std::string MakeRecord(std::uint64_t id, bool umlautInRecipient) {
   std::mt19937_64 random(id);
-  // A blank deletion flag marks the record as live.
-  std::string record = " ";
+  // Starting all blank pads every field, and a blank deletion flag marks the record as live.
+  std::string record(kGeneratedRecordLength, ' ');
   // Id 7 gives 20000101 + 70000 + 700 + 7 = 20070808; years run 2000 to 2008, months 1 to 12 and
   // days 1 to 28, so every date exists.
-  record += Pad(std::to_string(20000101 + id % 9 * 10000 + id % 12 * 100 + id % 28), 8);
+  Put(record, std::to_string(20000101 + id % 9 * 10000 + id % 12 * 100 + id % 28), kDatum);
   // 1000000 plus a value below 9000000 always gives seven digits.
-  record += Pad("+49 30 " + std::to_string(1000000 + random() % 9000000), 20);
+  Put(record, "+49 30 " + std::to_string(1000000 + random() % 9000000), kNummer);
   const char* recipient = umlautInRecipient ? "Empf\x84nger " : "Empfaenger ";  // OEM ä
-  record += Pad(recipient + std::to_string(random() % 5000), 40);
-  record += Pad(
+  Put(record, recipient + std::to_string(random() % 5000), kEmpfaenger);
+  Put(record,
       "D:\\Merlo\\Fax\\Archiv\\" + std::to_string(id % 100) + "\\fax" + std::to_string(id) + ".pdf",
-      150);
+      kDatei);
   // Every id divisible by 5 gets BUSY, the rest OK.
-  record += Pad(id % 5 ? "OK" : "BUSY", 10);
+  Put(record, id % 5 ? "OK" : "BUSY", kStatus);
   // Every id divisible by 4 gets an ERROR text ending in CR LF; the others stay blank.
-  record += Pad(id % 4 ? std::string() : "Leitung besetzt\r\n", 50);
+  if (id % 4 == 0) Put(record, "Leitung besetzt\r\n", kError);
   return record;
 }
 
@@ -72,7 +114,7 @@
   for (std::size_t k = 0; k < kFields.size(); ++k) {
     // Descriptor k takes the 32 bytes at 32 + 32k: its name at 0, zero-padded because h starts
     // zeroed, its type at 11 and its length at 16.
-    char* d = &h[32 + 32 * k];
+    char* d = &h[kDescriptorStart + kDescriptorLength * k];
     for (std::size_t c = 0; kFields[k].name[c] != 0; ++c) d[c] = kFields[k].name[c];
     d[11] = kFields[k].type;
     d[16] = static_cast<char>(kFields[k].length);
